The code that replays recorded primitives decides in many separate places how a printer differs from a screen. Colours, bordered fills, pen styles, pen widths and text sizes each test the printer, black-and-white or print-width settings for themselves, in between the geometry and the canvas calls. Anyone who wants to know or adjust what black-and-white printing does has to collect these conditions by hand, and can easily miss one. Please gather the output-dependent decisions in one place, so that the replay of a primitive no longer reads those settings itself. Screen and printed results must stay exactly as they are.

The replayer has two jobs that are tangled together. It maps recorded points and lengths to the device and passes them to the canvas, and it also decides what a screen and a printer do differently. The second job is spread over the flood fill, the three colour primitives, the line style and the font style, and each of them reads `args` directly or through `printed`.

Three settings drive those decisions. `args.printer` is tested in the flood fill, in `printed`, in the line style and twice in the font style. `args.BW` always appears together with `args.printer`, once in `printed` and once in the flood fill. `args.PrintWidth` controls the pen width and also a division of the text size by 4. A reader who asks what black-and-white printing means has to find both uses of `BW` and understand that they belong together.

The two uses really do depend on each other. A bordered fill is skipped in black and white because every pen is black there, so the border colour never reaches the paper. That is true only because `tSetColor` goes through `printed` with `storedBlack`. If somebody later lets one colour through on a black-and-white printer, the condition in the flood fill has to be reconsidered, and nothing near the colour code says so today.

I want a small struct, `OutputRules`, that holds the `ReplayArgs` and answers the questions the replayer has: which ink, which paper colour, which bordered fill, which pen style and width, and which text ratios and size. The replayer then keeps the element, the canvas, the viewport and these rules. Because it no longer has an `args` member, a new primitive cannot slip in its own printer test without somebody noticing.

The obvious alternative is a virtual interface with one class for the screen and one for the printer. I decide against it because the settings do not split cleanly into two devices. The pen width and the division by 4 depend on `PrintWidth` and not on `printer`, and an element's `Play` takes a `PrintWidth` of its own. A screen class that assumes -1 would therefore change results for a caller that passes another value. A plain struct with short functions keeps each condition exactly as it is.

For the same reason I do not tidy `args.PrintWidth != -1` into `args.printer`, although the comment on `ReplayArgs` suggests that the two normally go together. The pen width uses a different test, `PrintWidth > 0`, so a `PrintWidth` of 0 leaves the pen width alone but still divides the text size by 4. Both tests move over unchanged, and a comment states which setting decides the text size.

The colours become two functions, `ink` and `paper`, in place of `printed` with its second argument. Take a black-and-white printer and a recorded colour of 0x0000FF. Today `tSetColor` and `tSetTextColor` store 0x000000 and `tSetBkColor` stores 0xFFFFFF. With the rules, `ink` returns `storedBlack` and `paper` returns `storedWhite`, which are the same values. On a screen with `BW` set by accident, `blackAndWhite` is false because `printer` is false, so 0x0000FF passes through as it does now.

The bordered fill needs two answers. The brush colour is white on any printer and the border colour on screen, and the fill itself is skipped only in black and white. `borderedFill` and `fillsBordered` give these separately, because a colour printer paints white and does call `floodFill`. The call to `setBrushColor` stays even when the fill is skipped, since it makes a clear brush solid and only the colour is restored afterwards. Moving it under the condition would leave the brush clear for whatever follows.

For the pen, the screen keeps `Dash`, `Dot`, `DashDot` and `DashDotDot` and turns everything else into `Solid`, while the printer takes the recorded style. I write this as a switch that names all the pen styles without a default, so that a compiler with the usual warnings points here when a style is added. A recorded `Clear` pen of width 2 gives `Solid` and 2 on a screen with `PrintWidth` -1, and `Clear` and 5 on a printer with `PrintWidth` 3, both before and after.

The text size is the longest piece, and I split it into two functions on purpose. At present the font primitive rounds the scaled size, then checks `CHARSET`, then sets the font name, and only then applies the division and the checked sum with `PrintChar`. One function for the whole size would move that last sum in front of the charset check and the name, or the rounding behind them. With `textRatios` before the rounding and `textSize` at the assignment, each step that can fail stays where it is in the sequence.

An example for the screen is a tall window with `XRatio` 95 and `YRatio` 144, opened at 95 and 72, with `PageGrowth` 0 and `CHARSIZE` 1000. The sum of the ratios is 239, the growth is 95 / 72, and the limit is 167 times that, about 220.3. The smaller value gives 17.6, which rounds to 18. Without the limit the size would be 19, so this input shows whether the limit survives the move. Under the new code `textRatios` returns the same 220.3, and `textSize` returns 18 for a `PrintWidth` of -1.

An example for the printer is `XRatio` 480, `YRatio` 680, `PrintWidth` 3 and `PrintChar` 2 with the same `CHARSIZE`. The ratios add up to 1160 with no limit applied, which gives 92.8 and rounds to 93. The integer division gives 23, and `PrintChar` makes it 25. The rounding has to come before the division, and the division before the sum. `textSize` takes the already rounded number, so this order is fixed by its parameter.

The geometry changes only in where it finds the viewport. `dev` and `radiusBox` read `vp` in place of `args.vp`, and `replayPrimitive` passes `args.vp` and the rules when it builds the replayer. Both are references into the `args` of the current call, and the replayer lives only for the duration of `std::visit`, so neither can outlive what it refers to. The signature of `replayPrimitive` is untouched, so `tElement` and the tests that call it need no change.

A test should pin the combinations where the settings do not move together. Useful cases are `BW` set without `printer`, a `PrintWidth` of 0 without `printer`, and a bordered fill after a clear brush on a black-and-white printer, where no fill reaches the canvas but the brush ends up solid in its former colour. The two text sizes above, 18 and 25, belong there as well. Existing tests probably cover some of this already, which still has to be checked. All of these cases should pass both before and after the change, because the purpose is to move the decisions and not to alter them.

@@ -24,18 +24,98 @@
     return checkedInt32(int64_t(a) - b);
 }
 
+// What a screen and a printer do differently with the recorded primitives: the
+// colours, the bordered fills, the pens and the size of the texts. The replayer
+// asks here and does not read the output settings itself.
+struct OutputRules {
+    const ReplayArgs& args;
+
+    // BW counts on the printer only.
+    bool blackAndWhite() const { return args.printer && args.BW; }
+
+    // In black and white, lines and texts are black and backgrounds white.
+    StoredColor ink(StoredColor color) const { return blackAndWhite() ? storedBlack : color; }
+    StoredColor paper(StoredColor color) const { return blackAndWhite() ? storedWhite : color; }
+
+    // Bordered areas are painted in the border colour on screen, white on paper.
+    StoredColor borderedFill(StoredColor border) const
+    {
+        return args.printer ? storedWhite : border;
+    }
+
+    // In black and white every pen is black (see ink), so the border colour is
+    // not on the paper and the fill would flood the whole page white. The area
+    // is white there anyway: only the brush changes.
+    bool fillsBordered() const { return !blackAndWhite(); }
+
+    // The printer takes every style; the screen keeps the dashed and dotted
+    // ones and draws the others solid.
+    PenStyle penStyle(PenStyle recorded) const
+    {
+        if (args.printer)
+            return recorded;
+        switch (recorded) {
+        case PenStyle::Dash:
+        case PenStyle::Dot:
+        case PenStyle::DashDot:
+        case PenStyle::DashDotDot: return recorded;
+        case PenStyle::Solid:
+        case PenStyle::InsideFrame:
+        case PenStyle::Pattern:
+        case PenStyle::Clear: break;
+        }
+        return PenStyle::Solid;
+    }
+
+    int32_t penWidth(int32_t recorded) const
+    {
+        return args.PrintWidth > 0 ? sum(recorded, args.PrintWidth) : recorded;
+    }
+
+    // The text size follows the device (the ratios), not the zoom (the aspects).
+    // It grows with the width plus the height, a page with the side
+    // that bounds it: on a screen of other proportions than the drawing
+    // area as opened, it grows as the page does from there, or the texts
+    // would outgrow the room the pages lay out for them (a landscape
+    // page in a tall window follows the width, not the height).
+    double textRatios() const
+    {
+        const Viewport& vp = args.vp;
+        const double ratios = double(vp.XRatio) + vp.YRatio;
+        if (args.printer)
+            return ratios;
+        const bool opened = vp.OpenedXRatio > 0 && vp.OpenedYRatio > 0;
+        const double x = opened ? vp.OpenedXRatio : kOpenedXRatio;
+        const double y = opened ? vp.OpenedYRatio : kOpenedYRatio;
+        const double growth = vp.PageGrowth > 0
+                                  ? vp.PageGrowth
+                                  : std::min(vp.XRatio, vp.YRatio) / std::min(x, y);
+        return std::min(ratios, (x + y) * growth);
+    }
+
+    // The final size of a text from its scaled and rounded one. PrintWidth, not
+    // the printer flag, decides on the division; PrintChar counts on the
+    // printer only.
+    int32_t textSize(int32_t scaled) const
+    {
+        const int32_t s = args.PrintWidth != -1 ? scaled / 4 : scaled;
+        return args.printer ? sum(s, args.PrintChar) : s;
+    }
+};
+
 struct Replayer {
     tElement& parent;
     Canvas& canvas;
-    const ReplayArgs& args;
-
-    IntPoint dev(IntPoint p) const { return devicePoint(p, args.vp); }
+    const Viewport& vp;
+    OutputRules output;
+
+    IntPoint dev(IntPoint p) const { return devicePoint(p, vp); }
 
     DeviceBox radiusBox(IntPoint centre, int32_t rx, int32_t ry) const
     {
         const IntPoint c = dev(centre);
-        const int32_t dx = LogToDevice(rx, args.vp.XRatio, args.vp.XAspect);
-        const int32_t dy = LogToDevice(ry, args.vp.YRatio, args.vp.YAspect);
+        const int32_t dx = LogToDevice(rx, vp.XRatio, vp.XAspect);
+        const int32_t dy = LogToDevice(ry, vp.YRatio, vp.YAspect);
         return {diff(c.x, dx), diff(c.y, dy), sum(c.x, dx), sum(c.y, dy)};
     }
 
@@ -87,72 +167,39 @@
             canvas.floodFill(seed, p.COLOR, FillStyle::Surface);
             return;
         }
-        // Bordered areas are painted in the border colour on screen, white on paper.
         ReplayState& st = canvas.state();
         const StoredColor saved = st.brush.color;
-        st.setBrushColor(args.printer ? storedWhite : p.COLOR);
-        // In black and white every pen is black, so the border colour is not on
-        // the paper and the fill would flood the whole page white. The area is
-        // white there anyway: only the brush changes.
-        if (!(args.printer && args.BW))
+        st.setBrushColor(output.borderedFill(p.COLOR));
+        if (output.fillsBordered())
             canvas.floodFill(seed, p.COLOR, FillStyle::Border);
         st.brush.color = saved;
     }
 
-    StoredColor printed(StoredColor color, StoredColor bwColor) const
-    {
-        return args.printer && args.BW ? bwColor : color;
-    }
-
-    void operator()(const tSetColor& p) const { canvas.state().pen.color = printed(p.COLOR, storedBlack); }
+    void operator()(const tSetColor& p) const { canvas.state().pen.color = output.ink(p.COLOR); }
     void operator()(const tSetBkColor& p) const
     {
-        canvas.state().setBrushColor(printed(p.COLOR, storedWhite));
+        canvas.state().setBrushColor(output.paper(p.COLOR));
     }
     void operator()(const tSetTextColor& p) const
     {
-        canvas.state().font.color = printed(p.COLOR, storedBlack);
+        canvas.state().font.color = output.ink(p.COLOR);
     }
 
     void operator()(const tSetLineStyle& p) const
     {
         PenState& pen = canvas.state().pen;
-        if (args.printer) {
-            pen.style = p.PENSTYLE;
-        } else {
-            const bool kept = p.PENSTYLE == PenStyle::Dash || p.PENSTYLE == PenStyle::Dot
-                || p.PENSTYLE == PenStyle::DashDot || p.PENSTYLE == PenStyle::DashDotDot;
-            pen.style = kept ? p.PENSTYLE : PenStyle::Solid;
-        }
-        pen.width = args.PrintWidth > 0 ? sum(p.WIDTH, args.PrintWidth) : p.WIDTH;
+        pen.style = output.penStyle(p.PENSTYLE);
+        pen.width = output.penWidth(p.WIDTH);
     }
 
     void operator()(const tSetFontStyle& p) const
     {
         ReplayState& st = canvas.state();
         st.brush.style = BrushStyle::Clear;
-        // The size follows the device (the ratios), not the zoom (the aspects).
-        // It grows with the width plus the height, a page with the side
-        // that bounds it: on a screen of other proportions than the drawing
-        // area as opened, it grows as the page does from there, or the texts
-        // would outgrow the room the pages lay out for them (a landscape
-        // page in a tall window follows the width, not the height).
-        double ratios = double(args.vp.XRatio) + args.vp.YRatio;
-        if (!args.printer) {
-            const bool opened = args.vp.OpenedXRatio > 0 && args.vp.OpenedYRatio > 0;
-            const double x = opened ? args.vp.OpenedXRatio : kOpenedXRatio;
-            const double y = opened ? args.vp.OpenedYRatio : kOpenedYRatio;
-            const double growth = args.vp.PageGrowth > 0
-                                      ? args.vp.PageGrowth
-                                      : std::min(args.vp.XRatio, args.vp.YRatio) / std::min(x, y);
-            ratios = std::min(ratios, (x + y) * growth);
-        }
-        int32_t s = roundEven(p.CHARSIZE * (ratios * 0.8) / 10000);
+        const int32_t s = roundEven(p.CHARSIZE * (output.textRatios() * 0.8) / 10000);
         checkedU8(p.CHARSET);
         st.font.name = p.FONTNAME;
-        if (args.PrintWidth != -1)
-            s /= 4;
-        st.font.size = args.printer ? sum(s, args.PrintChar) : s;
+        st.font.size = output.textSize(s);
         st.font.direction = p.DIRECTION;
     }
 
@@ -190,7 +237,7 @@
 void replayPrimitive(const Primitive& primitive, tElement& parent, Canvas& canvas,
                      const ReplayArgs& args)
 {
-    std::visit(Replayer{parent, canvas, args}, primitive);
+    std::visit(Replayer{parent, canvas, args.vp, OutputRules{args}}, primitive);
 }
 
 }  // namespace selvanta
